When the upload test in TestLatency fails, it says too little about why. A failed handshake or a wrong byte or line count prints a bare condition or two numbers, although the window's history and dialogs usually hold the reason. A simulated adapter that can't start lets its exception escape the test, and an image file that couldn't be written goes unnoticed. A box opened by a failed connect has nobody to answer it.

Make these failures explain themselves, with the history and the answered windows where they exist. The conditions being tested must stay as strict as they are.

The advice() test drives a whole upload through a simulated adapter, so many things can go wrong before the advice lines are even looked at. The program reports its troubles in two places, the history and its modal windows, and the test already has access to both: DeviceRig returns the history lines, and ModalWatch records each window it answers in seen. The early checks use neither, so a failure in them tells me that something broke but not what the program said about it.

The handshake is the clearest case. QVERIFY(r.handshake()) prints only that the expression was false, and handshake() returns false both when the port didn't open and when the greeting led nowhere. In addition, the ModalWatch is created after the handshake. If a failed connect opens a modal box, nothing in the test answers it, and the click probably blocks until something outside kills the test. Creating the watch first costs nothing on a good run, because its timer finds no modal window, and on a bad run it both closes the box and keeps its text. The comment above the watch speaks of one click only, so it has to mention the connect as well.

The byte count after the upload has the same weakness. The expected value is 1 + 256 + 511 = 768. Suppose the upload stops after 100 answers: the device holds 101 bytes, and the present QCOMPARE reports 101 against 768 and ends the test there. The history is only fetched on the next line, so the line in which the program explains the stop is lost. With the new lines the same run prints "101 bytes received, 768 expected", followed by the windows that were answered and the history since the mark. For that, newHistory() has to be read before the count is checked.

The advice checks compare a list with an empty list, and a size with 2. If the direct row wrongly gets the two advice lines, the list comparison fails, but QTest probably reports the differing sizes 2 and 0 rather than the texts. The new check on history.isEmpty() fails for exactly the same input and prints both lines. For the 4 ms row, a single advice line gives 1 against 2 today; the new message says "1 advice lines, 2 expected" and shows that one line, so I can see which of the two is missing.

All four of these checks need the same text, so one small static function in this file, failureText(), is the right size. It puts the check's own words first, then the windows, then the history lines. The order is deliberate: QTest may shorten a very long message, and the specific statement and the dialog text are what I least want to lose. I consider putting this into DeviceRig or ModalWatch, but those are shared with other tests, and this need can be met without touching them. The function uses the multi-argument form of arg(), so a percent sign in a dialog's text can't be taken for a placeholder.

There is a trap in QVERIFY2. Its condition and its description are both arguments of a function call, and C++ doesn't fix the order in which they are evaluated. If r.handshake() stood inside the macro, the description could be built from the history as it was before the connect, which is useless. So I call the handshake first, keep its result in a bool, and check that. For this check I use allHistory() rather than newHistory(), so that nothing the window logged from its start onwards is left out.

The adapter is a different kind of failure. Its constructor throws std::runtime_error when it can't open the device's path or make its own side, and advice() doesn't catch it, so the exception leaves the test function and probably ends the run before the other row gets its turn. Catching it and calling QFAIL with what() turns it into an ordinary failure of that row. Since the object must outlive the try block and can't be copied, it moves into a std::unique_ptr. It is still declared after the rig, so it is still destroyed before it. Only std::runtime_error is caught, because that is what the constructor documents.

The image file is a silent failure. loadImage() returns an empty string when the HEX file couldn't be written, and the test ignores the result. The upload would then start without the intended image, and the first visible sign would be a wrong byte count far from the cause. Checking the returned path stops the test at the right place with a plain sentence.

One more edge concerns the history list itself. history.first() requires a non-empty list, so an empty history would break that precondition instead of failing a check. A good run has at least four lines: "Uploading..." and the three closing ones. Requiring size() >= 4 before the list is used guards that call and also keeps the later mid() with size() - 4 meaningful. This case is unlikely once the byte count is right, but the guard is cheap.

No condition becomes weaker: the received count must still equal 768, the fast line must still get no advice, and the slow one must still get exactly two lines. The text comparisons around them stay as they are. What a maintainer should try by hand is a broken setup, for example a device that goes silent partway, to confirm that the message names the count first and then the program's own words.

@@ -3,12 +3,26 @@
 // time that holds; a fast line gets none.
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <memory>
+#include <stdexcept>
 
 #include "devicerig.h"
 #include "usbadapter.h"
 
 using namespace rig;
 using namespace std::chrono_literals;
+
+// What a failed check prints: its own words first, then the modal windows the test has answered
+// and the history lines, where the program says what went wrong.
+static QString failureText(const QString &what, const QList<SeenModal> &modals, const QStringList &history)
+{
+    QString text = what;
+    for (const SeenModal &modal : modals)
+        text += QStringLiteral("\n  window %1: %2 %3").arg(modal.name, modal.text, modal.expanded);
+    for (const QString &line : history)
+        text += "\n  history: " + line;
+    return text;
+}
 
 class TestLatency : public QObject {
     Q_OBJECT
@@ -34,22 +48,31 @@
     QVERIFY(r.complete());
     // The window opens the adapter's path, not the device's, so each byte of the handshake and the
     // upload crosses the simulated delay.
-    UsbAdapter adapter(r.device.path(), {std::chrono::milliseconds(latency), {}, false});
-    r.win->ComPort1->Port = QString::fromStdString(adapter.path());
+    std::unique_ptr<UsbAdapter> adapter;
+    try {
+        adapter = std::make_unique<UsbAdapter>(
+            r.device.path(), UsbAdapter::Options{std::chrono::milliseconds(latency), {}, false});
+    } catch (const std::runtime_error &e) {
+        QFAIL(qPrintable(QStringLiteral("The simulated adapter didn't start: %1").arg(QString::fromLocal8Bit(e.what()))));
+    }
+    r.win->ComPort1->Port = QString::fromStdString(adapter->path());
     // The 0.2 ms expected below follows from this rate: a request and its answer, at ten bits
     // each, take 20 / 115200 s, or 0.17 ms.
     r.win->ComPort1->BaudRate = br115200;
     QByteArray image(256, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7);
-    r.loadImage(image);
+    QVERIFY2(!r.loadImage(image).isEmpty(), "The image's HEX file couldn't be written");
     // One request for each image byte and each of the 511 finishing bytes: 256 + 511 = 767, so at
     // 4 ms apiece the upload takes about 3 s.
     r.device.startBootloader({std::size_t(image.size()) + 511});
-    QVERIFY(r.handshake());
-    // Must exist before the click, which doesn't return until the completion dialog has been
-    // answered.
+    // Must exist before both clicks: a box that a failed connect may open needs an answer, and the
+    // upload's click doesn't return until the completion dialog has been answered.
     ModalWatch modals;
+    // Called ahead of the check: the macro's arguments are evaluated in no fixed order, and the
+    // message needs the history as the handshake left it.
+    const bool connected = r.handshake();
+    QVERIFY2(connected, qPrintable(failureText("The handshake failed", modals.seen, r.allHistory())));
     r.markHistory();
 
     QElapsedTimer upload;
@@ -58,18 +81,28 @@
     const double seconds = double(upload.elapsed()) / 1000;
 
     // The extra 1 is the handshake's reply, sent before the upload.
-    QCOMPARE(r.device.received().size(), std::size_t(1 + image.size() + 511));
+    const std::size_t expected = std::size_t(1 + image.size() + 511);
+    const std::size_t received = r.device.received().size();
     QStringList history = r.newHistory();
+    QVERIFY2(received == expected,
+             qPrintable(failureText(QStringLiteral("%1 bytes received, %2 expected").arg(received).arg(expected),
+                                    modals.seen, history)));
+    // The first line and the last three are there in every good run; the checks below rely on it.
+    QVERIFY2(history.size() >= 4,
+             qPrintable(failureText(QStringLiteral("%1 history lines, at least 4 expected").arg(history.size()),
+                                    modals.seen, history)));
     QCOMPARE(history.first(), "Uploading...");
     QCOMPARE(history.mid(history.size() - 3), QStringList({"Finishing...", "Completed successfully.", "Disconnected."}));
     // Drops the first line and the last three, leaving just the advice: none of 4 lines, or 2 of
     // 6.
     history = history.mid(1, history.size() - 4);
     if (latency == 0) {
-        QCOMPARE(history, QStringList());
+        QVERIFY2(history.isEmpty(), qPrintable(failureText("Advice given on a fast line", modals.seen, history)));
         return;
     }
-    QCOMPARE(history.size(), 2);
+    QVERIFY2(history.size() == 2,
+             qPrintable(failureText(QStringLiteral("%1 advice lines, 2 expected").arg(history.size()),
+                                    modals.seen, history)));
     const QRegularExpressionMatch estimate = QRegularExpression(
                                                  "^The device's requests come ([0-9.]+) ms apart, where the line needs 0\\.2 ms for a request and its "
                                                  "answer: this upload will take about ([0-9]+) s\\.$")
